The colour parser's fuzz target accepts a wrong colour for a pair it is given. It checks that the colour is explicit and that its brightness matches, but it never compares foreground and background with the letters in the input. It also never exercises `unreadable_colour_pair`, although the two functions share one notation. For the first two pairs, a readable pair should have its foreground checked against its letters, and its background too when it has a slash. The report of an unreadable pair should be checked against what the header promises. Existing checks and the input layout stay as they are.

The target's weakest check is `check_given`. For a pair that is not blank, it requires that the `Attr` is not the terminal default, that bit 0x80 of `dos` is clear, and that `bright()` agrees with a "+" before the slash. None of these three conditions looks at `foreground()` or `background()`. As far as this function is concerned, a pair asking for red on blue may come back as green on black.

The write-back property at the end closes part of that gap, but it starts from the parsed result and not from the input. `written` is built with `notation_of` from `explicit_colours`, so it shows that the notation for whatever was parsed reads back to the same thing. A parser that loses a letter on the way in can still satisfy it, because the loss has already happened when `written` is made.

Take the input pair "RB+/N" and suppose the parser ignores a letter that comes out of B, G, R order, so that it yields foreground 4, bright, on background 0. Today `check_given` accepts that, since the colour is explicit and bright. The write-back gives "R+/N", which parses to foreground 4 again, so that passes as well. With an expectation computed from the letters, the foreground must be 4 | 1, which is 5, and the value 4 traps.

The expectation needs a small function that turns the text of one side into a colour number: B is 1, G is 2, R is 4, W is 7, and N adds nothing. These are the same bits that `side_letters` uses in the other direction. I combine them with OR, because letters on one side add up and a repeated letter should change nothing. Both letter cases are accepted, so the function can work directly on the raw input.

The expectation must only apply where the notation defines an answer. Fuzz input is mostly rubbish, and the header promises little about the colour of a pair with stray characters, apart from saying that such a pair would be taken as black. `unreadable_colour_pair` is the program's own statement of which pairs read, so `check_given` can ask it and stop after the present three checks when the pair does not read. The alternative is a second grammar inside the target, but that would force me to decide cases the header leaves loose, such as a lone "+" or blanks in the middle of a pair. A wrong guess there would trap on a correct program.

A pair without a slash needs similar care. The header says that the background is optional but does not say which background results, so I compare the background only when the pair contains "/". The foreground of a bare "W" is still checked and must be 7.

Once the target relies on `unreadable_colour_pair`, that function has to be tested too, or a version that reports everything as unreadable would quietly switch the new comparison off. The header gives enough to check. It reports the first pair that cannot be read, with the blanks around it removed, and letters count in either case. A report must therefore be non-empty, have no blank at either end, contain no comma, occur in the notation, and be reported unchanged when it is passed in alone. Converting the whole notation to upper or lower case must not change whether there is a report. The write-back text must have no report at all, because `notation_of` produces only letters, "+" and "/", and this last requirement is what catches a function that rejects everything.

For the order of reports, I ask about the first two pairs separately. If the first is unreadable on its own, the report for the whole notation must equal it; otherwise the same holds for the second. For " x/R ,W", the first pair alone gives "x/R", and the whole notation must give "x/R" too. Today the target never asks that question, and its checks on this pair end at explicitness and brightness. A pair that is empty or only blanks must have no report, because it keeps its colour.

I deliberately require nothing about whether a third pair is examined. The target's own properties say that only the first two pairs count for colours, while the header speaks of every pair when it describes unreadable ones. If a later pair is reported, the checks on the report's form still apply to it, but the absence of such a report is not a failure.

The three header bytes keep their meaning, so saved inputs still decode the same way. The property list at the top has to mention the new guarantees, since it serves as the target's specification, and `std::optional` is now named directly, so its header belongs among the includes. `unreadable_colour_pair` is declared next to `parse_colours` and is probably linked into the target already, but the build still has to confirm that. Inputs worth keeping as seeds are "RB+/N", a bare "w", " x/R ,W" and ",x", because together they cover letter order, a missing slash, trimming and an unreadable second pair.

@@ -3,7 +3,9 @@
 // Properties: letter case and blanks around a pair do not matter; "W" is "BGR"; only the first two
 // pairs count; a pair left out (empty or blanks) keeps its colour; a pair given sets an explicit
 // colour, bright exactly when its foreground side holds "+"; and the colours parsed, written
-// back in the notation, parse to the same colours.
+// back in the notation, parse to the same colours. A pair that reads sets the colours its letters
+// combine to; the first pair that does not read is the one unreadable_colour_pair reports, without
+// the blanks around it and whatever the letter case.
 //
 // Input: three header bytes, then the colour specification.
 //   [0] the standard colour's DOS byte to start from   [1] the enhanced colour's
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,18 +57,63 @@
   return letters.empty() ? "N" : letters;
 }
 
+// The colour that the letters of one side of a pair combine to; "N" adds nothing.
+int side_colour(std::string_view side) {
+  int colour = 0;
+  for (char c : side) {
+    if (c == 'B' || c == 'b') colour |= 1;
+    if (c == 'G' || c == 'g') colour |= 2;
+    if (c == 'R' || c == 'r') colour |= 4;
+    if (c == 'W' || c == 'w') colour |= 7;
+  }
+  return colour;
+}
+
 // An explicit colour written in the notation.
 std::string notation_of(Attr attr) {
   return side_letters(attr.foreground()) + (attr.bright() ? "+" : "") + "/" +
          side_letters(attr.background());
 }
 
-// A pair that was given: an explicit colour, bright exactly when its foreground side says so.
+// A pair that was given: an explicit colour, bright exactly when its foreground side says so,
+// and of the colours its letters combine to where the pair reads.
 void check_given(Attr attr, std::string_view pair) {
   QV_REQUIRE(!attr.terminal_default);
   QV_REQUIRE((attr.dos & 0x80) == 0);
-  const std::string_view foreground = pair.substr(0, pair.find('/'));
+  const std::size_t slash = pair.find('/');
+  const std::string_view foreground = pair.substr(0, slash);
   QV_REQUIRE(attr.bright() == (foreground.find('+') != std::string_view::npos));
+  if (quorvex::unreadable_colour_pair(pair)) return;
+  QV_REQUIRE(attr.foreground() == side_colour(foreground));
+  if (slash != std::string_view::npos) {
+    QV_REQUIRE(attr.background() == side_colour(pair.substr(slash + 1)));
+  }
+}
+
+// The report of the first pair that cannot be read.
+void check_unreadable(std::string_view notation) {
+  const std::optional<std::string_view> reported = quorvex::unreadable_colour_pair(notation);
+  const std::string upper = with_case(notation, std::toupper);
+  const std::string lower = with_case(notation, std::tolower);
+  QV_REQUIRE(quorvex::unreadable_colour_pair(upper).has_value() == reported.has_value());
+  QV_REQUIRE(quorvex::unreadable_colour_pair(lower).has_value() == reported.has_value());
+
+  for (int k = 0; k < 2; ++k) {
+    const std::string_view pair = pair_text(notation, k);
+    const std::optional<std::string_view> alone = quorvex::unreadable_colour_pair(pair);
+    QV_REQUIRE(!alone || !blank(pair));
+    if (alone) {
+      QV_REQUIRE(reported == alone);
+      break;
+    }
+  }
+
+  if (!reported) return;
+  QV_REQUIRE(!reported->empty());
+  QV_REQUIRE(reported->front() != ' ' && reported->back() != ' ');
+  QV_REQUIRE(reported->find(',') == std::string_view::npos);
+  QV_REQUIRE(notation.find(*reported) != std::string_view::npos);
+  QV_REQUIRE(quorvex::unreadable_colour_pair(*reported) == reported);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
     check_given(parsed.enhanced, second);
   }
 
+  check_unreadable(notation);
+
   // Written back in the notation, explicit colours parse to themselves whatever came before.
   const Colours other{Attr{0x5A, true}, Attr{0x0F, false}};
   Colours explicit_colours = parsed;
@@ -117,6 +167,7 @@
   explicit_colours.enhanced.dos &= 0x7F;
   const std::string written =
       notation_of(explicit_colours.standard) + ", " + notation_of(explicit_colours.enhanced);
+  QV_REQUIRE(!quorvex::unreadable_colour_pair(written));
   QV_REQUIRE(parse(written, other) == explicit_colours);
   return 0;
 }
